When a driver leaves dialogs open, drive_modal cancels them and fails the test, but the failure gives only a number. That number also grows on each pass that finds the same dialog still up, so it does not even say how many dialogs there were. By then the dialogs are gone, so nobody can tell which ones appeared. The failure should identify each dialog left open by its caption, its message if it has one, and its visible push buttons. Each such dialog should be reported once, in the order found. Cancelling must work as before and must not block on the UI thread.

The cleanup loop in drive_modal runs on the driver thread after the driver returns. It enumerates the visible dialogs, increments left_open for each one, posts a cancel and a WM_CLOSE, sleeps 200ms and repeats until ui_done is set or the deadline passes. After the join, an EXPECT_EQ compares left_open with 0. The counter is all that survives, and the cleanup itself destroys the evidence: once the posted messages are handled, the caption and the message that would explain the failure no longer exist.

The counter is also misleading, because it counts sightings and not dialogs. Suppose one warning box, captioned "Warning", says "File not found", has a single OK button, and is still up on two passes. Today left_open ends at 2, and the failure looks as if two dialogs had been left open. With the new lines there is one failure, ending in `"Warning" saying "File not found", buttons: 1`, because IDOK is 1. An open dialog captioned "Open" whose control for the message text is missing or empty gets no "saying" part, only its caption and button identifiers.

The description has to be taken inside the loop, before the two PostMessageW calls, since the dialog may disappear at any moment after them. I therefore turn left_open into a vector of strings and fill it when a dialog is first found. A small list of handles, local to the driver thread, remembers which dialogs are already described. The posts stay outside that check, so a dialog that is slow to close is still cancelled again on every pass, exactly as now.

The obvious way to read the text is window_text_utf8 and message_box_text, but they are risky here. For a window of the same process, GetWindowTextW sends WM_GETTEXT and waits for the owning thread. If ui_action returns while a modeless dialog is still visible, the UI thread goes on to driver_thread.join() and stops handling messages. The driver thread would then wait for the UI thread while the UI thread waits for the driver thread. The cleanup exists to prevent hangs, so it must not introduce one.

SendMessageTimeoutW with WM_GETTEXT would limit that wait, but it hands the UI thread a pointer to a buffer, and I would have to be sure that nothing writes to it after a timeout. InternalGetWindowText avoids both problems, because it copies the text stored with the window and sends no message. It should serve for the caption and for the static control that holds a message box's text. It belongs to the same Windows API that the loop already uses. A fixed buffer of 1024 characters is enough for a diagnostic, and a longer text is simply cut off.

A dialog can vanish between enumeration and reading. InternalGetWindowText then returns 0, GetDlgItem returns a null handle, and the description becomes an empty caption with "buttons: none". The dialog still counts as a failure, as it does today. Windows could in theory give a later dialog the handle of an earlier one, which would merge two reports, but the test would still fail through the first.

The vector needs no lock. Only the driver thread writes to it, and the calling thread reads it after join(). ui_done stays atomic, because both threads use it while they are running. At the end, one ADD_FAILURE per entry replaces the single comparison. An empty vector produces no failure, just as a count of 0 passes today, and the existing wording stays at the start of each message. The comment on the control identifiers also has to mention the new lookup of the message text.

A test could use EXPECT_NONFATAL_FAILURE around drive_modal, with a ui_action that opens a message box and a driver that does nothing. It should pin down that there is exactly one failure and that it contains the caption, the message and the button identifier. A second case with two boxes opened in turn should give two failures in that order. The existing callers of drive_modal pass the same two functions and need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,7 +22,8 @@
 
 // One class shared by dialogs and message boxes, so visible_dialogs finds both.
 constexpr wchar_t kDialogClass[] = L"#32770";
-// Control IDs looked up with GetDlgItem by file_name_edit and message_box_text.
+// Control IDs looked up with GetDlgItem: the first by file_name_edit, the second by
+// message_box_text and describe_dialog.
 constexpr int kFileNameBoxId = 0x47C;
 constexpr int kMessageBoxTextId = 0xFFFF;
 
@@ -50,6 +52,28 @@
   if (class_name(child) != L"Edit") return TRUE;
   *reinterpret_cast<HWND*>(context) = child;
   return FALSE;
+}
+
+// The text stored with a window, cut off at the buffer's size. Unlike GetWindowTextW this sends no
+// message, so it cannot block on a UI thread that has stopped handling them.
+std::string stored_text(HWND window) {
+  std::wstring text(1024, L'\0');
+  const int copied = InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return wide_to_utf8(text);
+}
+
+// What a test failure says of a dialog: its caption, its message if it has one, and the IDs of its
+// visible push buttons.
+std::string describe_dialog(HWND dialog) {
+  std::string description = "\"" + stored_text(dialog) + "\"";
+  const std::string message = stored_text(GetDlgItem(dialog, kMessageBoxTextId));
+  if (!message.empty()) description += " saying \"" + message + "\"";
+  description += ", buttons:";
+  const std::vector<int> ids = visible_button_ids(dialog);
+  if (ids.empty()) description += " none";
+  for (int id : ids) description += " " + std::to_string(id);
+  return description;
 }
 
 std::vector<HWND> visible_dialogs(DWORD process_id) {
@@ -147,18 +171,24 @@
 
 void drive_modal(const std::function<void()>& ui_action, const std::function<void()>& driver) {
   std::atomic<bool> ui_done{false};
-  std::atomic<int> left_open{0};
+  // Descriptions, written by the driver thread only and read after the join, so no lock is needed.
+  std::vector<std::string> left_open;
   std::thread driver_thread([&] {
     driver();
     // Whatever the driver left open would block the UI thread for good. A
     // dialog it has just dismissed may take a moment to go.
     std::this_thread::sleep_for(500ms);
     const auto deadline = std::chrono::steady_clock::now() + kDialogTimeout;
-    // Repeats until ui_action returns, since closing one dialog may bring up another. Each dialog
-    // found adds to left_open, which should stay 0.
+    // Repeats until ui_action returns, since closing one dialog may bring up another. A dialog that
+    // is slow to close is cancelled again on each pass, but enters left_open only once.
+    std::vector<HWND> seen;
     while (!ui_done && std::chrono::steady_clock::now() < deadline) {
       for (HWND dialog : visible_dialogs(GetCurrentProcessId())) {
-        ++left_open;
+        if (std::find(seen.begin(), seen.end(), dialog) == seen.end()) {
+          seen.push_back(dialog);
+          // Described before the posts below, after which it may be gone at any moment.
+          left_open.push_back(describe_dialog(dialog));
+        }
         // Cancel first, then WM_CLOSE for boxes without a Cancel button.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -170,7 +200,9 @@
   ui_action();
   ui_done = true;
   driver_thread.join();
-  EXPECT_EQ(left_open, 0) << "the driver left a dialog open; it was cancelled";
+  for (const std::string& description : left_open) {
+    ADD_FAILURE() << "the driver left a dialog open; it was cancelled: " << description;
+  }
 }
 
 }  // namespace twinlens::test
